Several input tests accept a missing click as proof without showing why it is missing. The check for a button made non-interactable during the press passes even if the press was never taken, and no click case shows that its press was let go before the next one starts. The shade, disabled-button and zero-scale checks likewise never show that the same tap fires once the obstacle is gone. Releases near the press point after the button has moved away are not covered either. Make these checks conclusive, keeping the existing expectations.

These tests judge input by the `clicks` list, which grows only when a button fires. That works well for positive checks, because a name in the list can come only from the button that owns it. It works less well for the negative ones. An empty list says that nothing fired, but it does not say whether the rule under test stopped the click or whether the tap never got near the button.

The clearest instance is the last block of `AClickIsAPressAndAReleaseOnTheSameButton`. It presses `a`, sets `interactable` to false, releases, and expects `clicks` to be empty. The comment there claims that the press was accepted, but nothing checks it. The block follows one in which the same button was hidden in the middle of a press, so a fault in that recovery is exactly what could make the second press fail without anyone noticing.

With concrete values, suppose the second `MouseDown` at (300, 500) is ignored because `a` did not recover from being hidden. Under the present lines `clicks` is empty, the expectation holds and the test passes, although the check of `interactable` on release never ran. With an assertion on `a->IsPressed()` straight after the press, the same fault stops the test with a message. When the program behaves, the button is pressed, the release yields no click, and the check finally means what its comment says.

The case table has the same weakness in a wider form. Cases such as "released on another button" and "a cancelled finger" expect an empty list, and they would get one if the press had been lost. The comment above the table also explains that the cases share one engine and that a held press would leak into the next case, yet the loop only compares `clicks`. A press that stays on a button after a cancel would go unnoticed.

I therefore want each case to state which buttons are held after its first frame, and the loop to require that none are held after its last. `Button` already exposes `IsPressed()`, so no new access is needed. A small fixture helper, `Held`, turns a list of buttons into the names of the pressed ones. A failure then prints names in the same form as the click lists.

For "a cancelled finger", the first frame is a `TouchDown` on `b` with finger 5 and the second is a `TouchCancel`. Today the only thing compared is an empty list against an empty list. In the new form the first frame must give `{"b"}` as held, the click list must still be empty at the end, and no button may be held any more. Those are three separate facts, and losing the press or keeping it too long now breaks one of them.

The cases that put press and release into one frame need their own value. After that frame the pointer is already up, so the held list is empty even though a click is expected. The same is true of "pressed on nothing", for the different reason that no button was under the pointer. I write the value out per case instead of deriving it from the events, because a derivation would repeat the routing rules inside the test.

With that in place, a few more cases are worth their line. A release on empty screen differs from a release on another button. A finger that presses again after a cancel shows that the cancel did not block the button. Two fingers on one button, with one of them cancelled, show that a cancel ends only its own press: `a` is held after the first frame, and exactly one click comes from the finger that is lifted normally.

The checks for covered buttons need a different remedy, because there the button is not supposed to be pressed at all. The convincing proof is to remove the obstacle and repeat the same tap. For the disabled button at (540, 1300), an empty list and a null `ButtonAt` would also result if the tap missed both buttons. Once `interactable` is true again, the tap must give `{"disabled"}` and `ButtonAt` must return that very button, which also confirms that it lies above "below".

The shade in the upper canvas gets the same treatment. At (350, 300) the tap should currently be swallowed, and only "popup" appears. Turning off the shade's `raycastTarget` and tapping again must give "over" from the lower canvas. The button scaled to zero is handled likewise: after its scale returns to one, the tap at (200, 1700) must raise the count from 1 to 2. Without that, a tap that had stopped working for any other reason would look like a correct miss.

The comment on the table says that what counts is the button under the press and the one under the release. That is not the whole rule: `UiSystem` declares a tolerance, `TAP_SLOP`, of 24 units, within which a release belongs to the pressed button even if that button has moved away. The points used by the table are hundreds of units apart, so its results are unaffected, but the comment should say so and the tolerance deserves a test of its own.

That test presses a button at (300, 500), moves it 600 units to the right while the pointer is down, and then releases. Its box then spans x 800 to 1000, so none of the releases lies on it. A release at the press point or 10 units away must click, and one 60 units away must not. I stay clear of exactly 24 units, because whether the limit itself counts is not something this test should decide. The reverse also belongs there: a press on empty screen stays without a click even if the button slides under the pointer before the release.

I considered giving each case a fresh engine, which would remove the leak between cases altogether. That would also hide the very fault worth finding, a press that outlives its release or its cancel. Sharing the engine and checking the held state after every case is cheaper and stricter. For the assertion before `interactable` is switched off I use `ASSERT_TRUE`, since the rest of that block has no meaning when the press was not taken.

The existing expectations all remain as they are, and only the test code changes. The new checks rest on the documented behaviour of `Button` and `UiSystem`: `IsPressed` tells whether any pointer is held down on a button, and a click is a press and a release of the same pointer. The point I would still confirm by running the suite is that the press count returns to a clean zero after the hidden-button block. The existing `EXPECT_FALSE(a->IsPressed())` suggests so, and the new assertion depends on it.

@@ -2,9 +2,10 @@
  * Feeds made-up mouse and touch events to the engine frame by frame and checks which buttons fire.
  * Buttons from MakeButton append their name to the shared clicks list, so its order and length
  * tell what was hit; where the list is not cleared between taps, an unchanged list proves that the
- * last tap did nothing. Positions are written with a top-left origin, while nodes and UI queries
- * have y growing upward. Later siblings lie above earlier ones, so the order in which a test
- * creates nodes matters.
+ * last tap did nothing. A missing click does not tell why it is missing, so such checks come with
+ * a look at the held buttons or with a tap on the same spot that does fire. Positions are written
+ * with a top-left origin, while nodes and UI queries have y growing upward. Later siblings lie
+ * above earlier ones, so the order in which a test creates nodes matters.
  */
 #include <string>
 #include <vector>
@@ -62,6 +63,13 @@
         return e;
     }
     void Frame(std::vector<InputEvent> events) { engine.Step(kDt, events); }
+    // The names of those of the given buttons that a pointer holds down now, in the order given.
+    static std::vector<std::string> Held(const std::vector<eng::Button*>& buttons) {
+        std::vector<std::string> names;
+        for (const eng::Button* b : buttons)
+            if (b->IsPressed()) names.push_back(b->node().Name());
+        return names;
+    }
     // Press and release go into separate frames; the cases with both in one frame build their
     // event lists themselves.
     void Tap(Vec2 at) {
@@ -103,11 +111,17 @@
     eng::Node* upper = MakeCanvas(5);
     // The shade covers x 250 to 450 and has no button behind it in its own canvas, so the tap at
     // 350 is swallowed instead of falling through to "over" in the lower canvas.
-    Box(upper, "shade", {350, 300})->AddComponent<eng::Image>();
+    auto* shade = Box(upper, "shade", {350, 300})->AddComponent<eng::Image>();
     MakeButton(upper, "popup", {900, 300});
     Tap({350, 300});
     Tap({900, 300});
     EXPECT_EQ(clicks, (std::vector<std::string>{"popup"})) << "a canvas of higher order lies above, whatever its age";
+
+    clicks.clear();
+    // The same tap arrives once the shade lets it through, so it was the shade that took it.
+    shade->raycastTarget = false;
+    Tap({350, 300});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"over"})) << "without a target above, the lower canvas gets the tap";
 }
 
 TEST_F(RenderUiInputTest, TapsReachTheButtonAboveAChildTargetAndStopAtADisabledOne) {
@@ -131,6 +145,11 @@
     // The query takes the engine's own coordinates, hence the conversion. It agrees with the tap:
     // it yields nothing rather than the button underneath.
     EXPECT_EQ(engine.ui().ButtonAt(engine, eng::Input::FromTopLeft({540, 1300})), nullptr);
+    // Made interactable, the button takes the same tap, so the tap did reach it before.
+    top->interactable = true;
+    Tap({540, 1300});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"disabled"})) << "interactable again, the upper button fires";
+    EXPECT_EQ(engine.ui().ButtonAt(engine, eng::Input::FromTopLeft({540, 1300})), top);
 
     clicks.clear();
     eng::Button* bare = MakeButton(canvas, "bare", {200, 1700}, false);
@@ -140,6 +159,10 @@
     bare->node().localScale = {0.f, 0.f};
     Tap({200, 1700});
     EXPECT_EQ(clicks.size(), 1u) << "a button scaled to nothing is not hit";
+    // Only the scale stood in the way: with it restored the same tap counts.
+    bare->node().localScale = {1.f, 1.f};
+    Tap({200, 1700});
+    EXPECT_EQ(clicks.size(), 2u) << "a button scaled back to its size is hit again";
 }
 
 TEST_F(RenderUiInputTest, AlphaThresholdLetsTapsOnClearPixelsThrough) {
@@ -162,37 +185,56 @@
 TEST_F(RenderUiInputTest, AClickIsAPressAndAReleaseOnTheSameButton) {
     eng::Node* canvas = MakeCanvas(0);
     eng::Button* a = MakeButton(canvas, "a", {300, 500});
-    MakeButton(canvas, "b", {800, 500});
+    eng::Button* b = MakeButton(canvas, "b", {800, 500});
     const Vec2 onA{300, 500}, onB{800, 500}, empty{540, 1500};
 
     struct Case {
         const char* what;
         std::vector<std::vector<InputEvent>> frames;
+        std::vector<std::string> held;  // the buttons held down after the first frame
         std::vector<std::string> expected;
     };
     // Each inner list holds the events of one frame, and an empty one is a frame without input.
-    // What counts is the button under the press and the one under the release; moves in between do
-    // not matter. Fingers are followed separately by id, so with two of them the clicks come in
-    // order of release: "b", then "a". Each case ends with its pointers lifted or cancelled,
-    // because all cases share one engine and a held press would leak into the next.
+    // The three points lie hundreds of units apart, far more than a pointer may stray within a
+    // tap. So what counts here is the button under the press and the one under the release; moves
+    // in between do not matter. Fingers are followed separately by id, so with two of them the
+    // clicks come in order of release: "b", then "a". Each case ends with its pointers lifted or
+    // cancelled, because all cases share one engine and a held press would leak into the next; the
+    // loop checks that none is left.
     const std::vector<Case> cases = {
-        {"mouse press and release", {{Ev(T::MouseDown, onA)}, {}, {Ev(T::MouseUp, onA)}}, {"a"}},
-        {"released on another button", {{Ev(T::MouseDown, onA)}, {Ev(T::MouseUp, onB)}}, {}},
-        {"pressed on nothing", {{Ev(T::MouseDown, empty)}, {Ev(T::MouseUp, onA)}}, {}},
-        {"slid off and back", {{Ev(T::MouseDown, onA)}, {Ev(T::MouseMove, onB)}, {Ev(T::MouseUp, onA)}}, {"a"}},
-        {"down and up within one frame", {{Ev(T::MouseDown, onA), Ev(T::MouseUp, onA)}}, {"a"}},
-        {"a finger", {{Ev(T::TouchDown, onB, 3)}, {Ev(T::TouchUp, onB, 3)}}, {"b"}},
-        {"a finger within one frame", {{Ev(T::TouchDown, onB, 4), Ev(T::TouchUp, onB, 4)}}, {"b"}},
-        {"a cancelled finger", {{Ev(T::TouchDown, onB, 5)}, {Ev(T::TouchCancel, onB, 5)}}, {}},
+        {"mouse press and release", {{Ev(T::MouseDown, onA)}, {}, {Ev(T::MouseUp, onA)}}, {"a"}, {"a"}},
+        {"released on another button", {{Ev(T::MouseDown, onA)}, {Ev(T::MouseUp, onB)}}, {"a"}, {}},
+        {"released on nothing", {{Ev(T::MouseDown, onA)}, {Ev(T::MouseUp, empty)}}, {"a"}, {}},
+        {"pressed on nothing", {{Ev(T::MouseDown, empty)}, {Ev(T::MouseUp, onA)}}, {}, {}},
+        {"slid off and back", {{Ev(T::MouseDown, onA)}, {Ev(T::MouseMove, onB)}, {Ev(T::MouseUp, onA)}}, {"a"}, {"a"}},
+        {"down and up within one frame", {{Ev(T::MouseDown, onA), Ev(T::MouseUp, onA)}}, {}, {"a"}},
+        {"a finger", {{Ev(T::TouchDown, onB, 3)}, {Ev(T::TouchUp, onB, 3)}}, {"b"}, {"b"}},
+        {"a finger within one frame", {{Ev(T::TouchDown, onB, 4), Ev(T::TouchUp, onB, 4)}}, {}, {"b"}},
+        {"a cancelled finger", {{Ev(T::TouchDown, onB, 5)}, {Ev(T::TouchCancel, onB, 5)}}, {"b"}, {}},
+        {"a finger pressing again after a cancel",
+         {{Ev(T::TouchDown, onB, 5)}, {Ev(T::TouchCancel, onB, 5)}, {Ev(T::TouchDown, onB, 5)}, {Ev(T::TouchUp, onB, 5)}},
+         {"b"},
+         {"b"}},
         {"two fingers on two buttons",
          {{Ev(T::TouchDown, onA, 1), Ev(T::TouchDown, onB, 2)}, {Ev(T::TouchUp, onB, 2)}, {Ev(T::TouchUp, onA, 1)}},
+         {"a", "b"},
          {"b", "a"}},
-        {"finger released on the other button", {{Ev(T::TouchDown, onA, 1)}, {Ev(T::TouchUp, onB, 1)}}, {}},
+        {"two fingers on one button, one of them cancelled",
+         {{Ev(T::TouchDown, onA, 1), Ev(T::TouchDown, onA, 2)}, {Ev(T::TouchCancel, onA, 1)}, {Ev(T::TouchUp, onA, 2)}},
+         {"a"},
+         {"a"}},
+        {"finger released on the other button", {{Ev(T::TouchDown, onA, 1)}, {Ev(T::TouchUp, onB, 1)}}, {"a"}, {}},
     };
     for (const Case& c : cases) {
         clicks.clear();
-        for (const auto& events : c.frames) Frame(events);
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            Frame(c.frames[i]);
+            if (i == 0) {
+                EXPECT_EQ(Held({a, b}), c.held) << c.what << ": held after the first frame";
+            }
+        }
         EXPECT_EQ(clicks, c.expected) << c.what;
+        EXPECT_TRUE(Held({a, b}).empty()) << c.what << ": a press is left over";
     }
 
     clicks.clear();
@@ -209,9 +251,15 @@
 
     Frame({Ev(T::MouseDown, onA)});
     // The press was accepted, so this needs the state to be looked at again on release.
+    ASSERT_TRUE(a->IsPressed()) << "a button shown again takes a new press";
     a->interactable = false;
     Frame({Ev(T::MouseUp, onA)});
     EXPECT_TRUE(clicks.empty()) << "made non-interactable during the press";
+    EXPECT_FALSE(a->IsPressed());
+
+    a->interactable = true;
+    Tap(onA);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a"})) << "interrupted presses leave the button usable";
 }
 
 TEST_F(RenderUiInputTest, PressTintsTheTargetImageWithoutTouchingItsColour) {
@@ -228,6 +276,47 @@
     EXPECT_EQ(image->Tint(), b->normalColor);
 }
 
+TEST_F(RenderUiInputTest, AReleaseNearThePressClicksAButtonThatHasMovedAway) {
+    eng::Node* canvas = MakeCanvas(0);
+    eng::Button* slider = MakeButton(canvas, "slider", {300, 500});
+    const Vec2 home = slider->node().localPosition;
+    const Vec2 away = home + Vec2{600, 0};
+    const Vec2 press{300, 500};
+
+    struct Case {
+        const char* what;
+        Vec2 release;
+        std::vector<std::string> expected;
+    };
+    // Moved away, the button spans x 800 to 1000, so no release here lies on it. The distances
+    // keep well clear of the limit of 24 units on both sides.
+    const std::vector<Case> cases = {
+        {"released where it was pressed", press, {"slider"}},
+        {"released 10 units away", {310, 500}, {"slider"}},
+        {"released 60 units away", {360, 500}, {}},
+    };
+    for (const Case& c : cases) {
+        clicks.clear();
+        slider->node().localPosition = home;
+        Frame({Ev(T::MouseDown, press)});
+        EXPECT_TRUE(slider->IsPressed()) << c.what;
+        slider->node().localPosition = away;
+        Frame({});
+        Frame({Ev(T::MouseUp, c.release)});
+        EXPECT_EQ(clicks, c.expected) << c.what;
+        EXPECT_FALSE(slider->IsPressed()) << c.what;
+    }
+
+    // The other way round: the press finds nothing, and the button arrives before the release.
+    clicks.clear();
+    Frame({Ev(T::MouseDown, press)});
+    EXPECT_FALSE(slider->IsPressed());
+    slider->node().localPosition = home;
+    Frame({});
+    Frame({Ev(T::MouseUp, press)});
+    EXPECT_TRUE(clicks.empty()) << "a button that slides under a held pointer does not fire";
+}
+
 TEST_F(RenderUiInputTest, VisibleButtonsAndCentresForScripts) {
     eng::Node* canvas = MakeCanvas(0);
     MakeButton(canvas, "shown", {100, 100});
